box_soak reports memory only after the warm-up and after the last box, so its bytes-per-box figure is an average over the whole run. A steady leak and a single jump early in the run can print the same number, yet only the first is a problem. Please let an optional second argument split the boxes into that many stages, and print RSS, heap and growth per box for each stage after the usual summary. A stage count below 1 or above the number of boxes should give the usage message. Without the second argument, the output should stay as it is.

The run measures memory twice: `before` is taken once the warm-up boxes are done, and `after` once all the requested boxes have been shown. The two growth figures divide the difference by `boxes`. That gives a single average, and an average over one interval says nothing about how the growth is spread inside it.

This matters because the tool exists to judge whether each error box leaks. Suppose the heap grows by 1,000,000 bytes over 10000 boxes. The present lines print a growth of +100.0 bytes/box whether every box leaks 100 bytes or some cache grew once by a megabyte and then stayed put. Today the only way to tell these apart is to run the program again with other box counts and compare the averages by hand.

With four stages, each stage covers 2500 boxes. The steady leak then prints +100.0 in all four stage lines, while a jump in the first stage prints +400.0 followed by three lines of +0.0. The summary still says +100.0 in both cases, because it spans the same boxes as before. The stage lines therefore add the missing information without changing what the existing figure means.

I could simply enlarge the warm-up, but that only moves the start of the interval and still yields one number. Failing the run above some growth limit is another option, but it would need a threshold that I have no basis for choosing, and a one-time jump could trip it as easily as a leak. Splitting the interval answers the question directly and leaves the judgement to whoever reads the output.

The measurements must not disturb what they measure. Printing each stage as it finishes would be the obvious shape, but the first write to stdout probably makes the C library allocate its buffer, and that would count as heap growth. Appending to a growing vector would have the same fault. So I construct a vector with one `Memory` per stage before `before` is taken, fill it in place during the run, and print once everything has been measured. Constructing the elements also writes to their pages up front, so filling them later should not add to the RSS.

The number of boxes need not divide evenly. Each stage gets `boxes / stages`, and the first `boxes % stages` stages take one more, so the shares always add up to `boxes`. For 10 boxes in 3 stages that gives 4, 3 and 3. This matters for the check at the end, which compares `ShownBoxes` with `kWarmUpBoxes + boxes` and must keep holding for any split. It also means that each stage's growth has to be divided by that stage's own count and not by a common quotient, so the run and the printing take the share from the same function.

The default is one stage. The loop then clicks `boxes` times, processes the pending events and measures, which is exactly the present sequence, and `after` is the last element of the vector. Stage lines appear only when there is more than one stage, since a single one would repeat the summary. The summary's two growth expressions move into small helpers shared with the stage lines, so that both are computed in the same way; the summary's texts and formats stay as they are. With several stages, pending events are also processed at each boundary, so deferred deletions have the same chance to run there as they have before the final measurement.

For the arguments I keep `std::atoi`, as the box count uses it. Text that is no number gives 0 and is refused just like an explicit 0. More stages than boxes would leave some stages with no boxes and a division by zero in their growth, so that is refused as well, with the usage text and exit code 2 that a bad box count already gets. One behaviour does change: the present lines read only `argv[1]`, so `box_soak 10 20` runs ten boxes today, whereas it will now print the usage message.

Many short stages make the RSS column coarse. Resident memory grows in whole pages, so with 4 KiB pages a single new page in a stage of 10 boxes reads as +409.6 bytes/box. The heap column has no such granularity and is the better one to follow when stages are small. I leave the choice to the user and set no minimum stage size.

A check of this should pin down that a run without the second argument prints only the three summary lines, that 10 boxes in 3 stages report shares of 4, 3 and 3 and still exit with 0, and that stage counts of 0 and of `boxes` plus one end with code 2. The memory values depend on the machine and the platform plugin, so I would not assert on them.

@@ -4,7 +4,12 @@
 // soon as it is open. Prints the resident set size and the heap in use after
 // a warm-up and after the N boxes, so that growth per box can be read off.
 //
-// Usage: box_soak [boxes]   (default 10000; QT_QPA_PLATFORM as for the program)
+// With more than one stage the N boxes are split into that many parts and the
+// same figures are printed for each part: a leak grows in every stage, a cache
+// filled late in one of them only.
+//
+// Usage: box_soak [boxes [stages]]
+// (default 10000 boxes in 1 stage; QT_QPA_PLATFORM as for the program)
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "application.h"
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int kDefaultBoxes = 10000;
+constexpr int kDefaultStages = 1;
 // Enough boxes for every cache of the first boxes to be filled.
 constexpr int kWarmUpBoxes = 200;
 
@@ -67,12 +74,55 @@
   for (int i = 0; i < times; ++i) Form1->Button1->click();
 }
 
+// Growth between two measurements, in bytes per box.
+double RssGrowth(const Memory& from, const Memory& to, int boxes) {
+  return static_cast<double>(to.rss_kib - from.rss_kib) * 1024.0 / boxes;
+}
+
+double HeapGrowth(const Memory& from, const Memory& to, int boxes) {
+  return (static_cast<double>(to.heap_bytes) - static_cast<double>(from.heap_bytes)) / boxes;
+}
+
+// How many of the boxes fall to `stage` (from 0): equal shares, the first
+// stages taking one more each until the remainder is used up.
+int StageBoxes(int boxes, int stages, int stage) {
+  return boxes / stages + (stage < boxes % stages ? 1 : 0);
+}
+
+// Shows the boxes in as many stages as `after_stage` has elements and measures
+// after each. Prints nothing: output between measurements could itself allocate.
+void RunStages(int boxes, std::vector<Memory>& after_stage) {
+  const int stages = static_cast<int>(after_stage.size());
+  int stage = 0;
+  for (Memory& memory : after_stage) {
+    ClickFailingCommand(StageBoxes(boxes, stages, stage++));
+    QApplication::processEvents();
+    memory = Measure();
+  }
+}
+
+// One line per stage, its growth counted from the end of the stage before.
+void PrintStages(const Memory& before, int boxes, const std::vector<Memory>& after_stage) {
+  const int stages = static_cast<int>(after_stage.size());
+  const Memory* previous = &before;
+  int stage = 0;
+  for (const Memory& memory : after_stage) {
+    const int stage_boxes = StageBoxes(boxes, stages, stage++);
+    std::printf(
+        "stage %3d  %7d boxes  RSS %8ld KiB %+.1f bytes/box  heap %8zu B %+.1f bytes/box\n", stage,
+        stage_boxes, memory.rss_kib, RssGrowth(*previous, memory, stage_boxes), memory.heap_bytes,
+        HeapGrowth(*previous, memory, stage_boxes));
+    previous = &memory;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int boxes = argc > 1 ? std::atoi(argv[1]) : kDefaultBoxes;
-  if (boxes <= 0) {
-    std::fprintf(stderr, "usage: box_soak [boxes > 0]\n");
+  const int stages = argc > 2 ? std::atoi(argv[2]) : kDefaultStages;
+  if (boxes <= 0 || stages <= 0 || stages > boxes) {
+    std::fprintf(stderr, "usage: box_soak [boxes > 0 [stages, 1 to boxes]]\n");
     return 2;
   }
   g_default_message_handler = qInstallMessageHandler(QuietMessages);
@@ -94,20 +144,20 @@
 
   ClickFailingCommand(kWarmUpBoxes);
   QApplication::processEvents();
+  // Made before the first measurement, so that it does not count as growth.
+  std::vector<Memory> after_stage(static_cast<std::size_t>(stages));
   const Memory before = Measure();
-  ClickFailingCommand(boxes);
-  QApplication::processEvents();
-  const Memory after = Measure();
+  RunStages(boxes, after_stage);
+  const Memory& after = after_stage.back();
 
   const int expected = kWarmUpBoxes + boxes;
   std::printf("platform %s, %d error boxes after %d warm-up boxes\n",
               qPrintable(QApplication::platformName()), boxes, kWarmUpBoxes);
   std::printf("RSS   before %8ld KiB  after %8ld KiB  growth %+.1f bytes/box\n", before.rss_kib,
-              after.rss_kib, static_cast<double>(after.rss_kib - before.rss_kib) * 1024.0 / boxes);
-  std::printf(
-      "heap  before %8zu B    after %8zu B    growth %+.1f bytes/box\n", before.heap_bytes,
-      after.heap_bytes,
-      (static_cast<double>(after.heap_bytes) - static_cast<double>(before.heap_bytes)) / boxes);
+              after.rss_kib, RssGrowth(before, after, boxes));
+  std::printf("heap  before %8zu B    after %8zu B    growth %+.1f bytes/box\n", before.heap_bytes,
+              after.heap_bytes, HeapGrowth(before, after, boxes));
+  if (stages > 1) PrintStages(before, boxes, after_stage);
   if (ShownBoxes != expected) {
     std::fprintf(stderr, "box_soak: %d boxes shown, %d expected\n", ShownBoxes, expected);
     return 1;
